When the main window is closed while the programmer is open, the question always reads "Program have open handles to Device!" and "Terminate anyway?". It does not mention that a Yes also aborts a running operation, or that command lines handed over by later starts will be left undone. The user agrees without knowing the cost. The question should state both consequences when they apply, with the number of command lines lost. Lines that a quit gives back to their starts must not be reported as lost. With nothing at stake, the question keeps its present text.

FormCloseQuery shows one fixed text, OpenHandlesText, whenever closeConfirmed_ is false and ProgrammerOpen() is true. Right after a Yes it sets AbortRequested and calls AgreeToClose, and if OperationRunning() it refuses the close for the moment, so that the window can close once the operation has returned. A Yes therefore does more than drop device handles, yet the question mentions only those handles.

The second consequence is in AgreeToClose. It chooses between TLinesLeft::GivenBack and TLinesLeft::NotDone according to closingByQuit_. Only a quit calls GiveHandOversBack; a close by the user marks the instance as closing with NotDone, and the starts behind those lines report that their lines were not done. The person who clicks Yes is at the running instance and may not know that anything is waiting there.

I keep the question under its present condition and only make its text describe the situation. A separate box for waiting lines would interrupt closes that go through silently today, and it would ask twice when the programmer is open as well. The flags, the caption and the default button also stay, because only the information is lacking and not the way it is asked.

The text becomes three parts: the existing opening sentence, the consequences that apply, and the existing "Terminate anyway?" at the end. With no consequence the two outer parts join to exactly the present string, including its \r\n. A small TCloseCost holds the two facts and CloseQuestion turns them into text, so the wording stays in the unnamed namespace beside the other file-local helpers and the form needs no new member.

Which lines count needs some care. Every entry in handOvers_ has been taken and not begun, but a later start without arguments also hands over a line, and that line probably asks for nothing beyond bringing the window forward. Reporting it as lost work would be misleading. AsksAnything already makes this distinction for the run's record, in GiveHandOversBack among other places, so I apply the same test to each waiting line. The line whose run is under way is no longer in the queue, because handedRun_ stands for it, so I count it separately.

A quit must not announce losses that do not happen. WMCloseMain sets closingByQuit_ before it calls Close, so the value is already right when FormCloseQuery runs. I move the choice between the two TLinesLeft values into LinesLeftByClose and use it both for the question and in AgreeToClose, so that the question and the actual outcome cannot drift apart. Because the question now depends on that assignment coming first, a short comment in WMCloseMain says so. An operation that is running is aborted in either case, so that sentence does not depend on who closes.

Take a user closing during a Write, with the programmer open and two waiting lines that both ask for work. Today the box reads "Program have open handles to Device!" followed by "Terminate anyway?". With the new text, "The operation under way will be aborted." and "2 command lines handed over by later starts will not be done." stand between those two lines. If the close comes from a quit with the same two lines waiting and no operation running, the count stays 0 and the box shows the two present lines alone.

The singular needs its own wording. With one handed-over line in its run and an empty queue, the count is 1 and the text says "A command line handed over by a later start will not be done."; if one more asking line waits behind it, the count is 2 and the plural form with the number is used. CloseQuestion returns a std::string, and I pass its c_str() because the call takes a C string today. The temporary lives until ShowMessageBox has returned, so the pointer remains valid while the box is up.

The count is taken when the question is put. Another start's line can probably still arrive while the box waits, since the message loop of a box also delivers the broadcast, and the text then names one line fewer than the close drops. I accept that: asking again after a Yes could hold the user in a series of boxes, and the late line is still handled by AgreeToClose like the others.

Tests should pin the exact text through the message box seam. The useful cases are: nothing at stake, which must equal the present string; an operation running; one line and several lines; a waiting line that asks for nothing, which must not count; and a quit with lines waiting, which must mention none. A No should still leave CanClose false with the queue untouched. A closed programmer should still bring up no question, since the condition on ProgrammerOpen() is the same.

@@ -14,7 +14,9 @@
 // starts, which run them after this instance's end. A close by the user drops them: their
 // starts say their lines were not done. Closing during an operation
 // aborts it and completes once it has returned, so nothing the operation still uses is
-// released under it; work asked for that never ran counts as not done.
+// released under it; work asked for that never ran counts as not done. The question asked
+// before leaving a programmer open says what the close would cost: the operation it aborts
+// and the handed-over lines it leaves undone.
 #include "MainUnit.h"
 
 #include "About.h"
@@ -34,7 +36,32 @@
     if (form && form->Visible()) form->Close();
 }
 
-constexpr const char* OpenHandlesText = "Program have open handles to Device!\r\nTerminate anyway?";
+// The close question's parts, in their order; those between the first and the last only where
+// they apply.
+constexpr const char* OpenHandlesText = "Program have open handles to Device!\r\n";
+constexpr const char* OperationAbortedText = "The operation under way will be aborted.\r\n";
+constexpr const char* LineNotDoneText = "A command line handed over by a later start will not be done.\r\n";
+constexpr const char* LinesNotDoneText = " command lines handed over by later starts will not be done.\r\n";
+constexpr const char* TerminateText = "Terminate anyway?";
+
+// What a close agreed to now would cost.
+struct TCloseCost {
+  bool OperationAborted = false;
+  std::size_t LinesNotDone = 0;  // handed over, waiting or in their run
+};
+
+std::string CloseQuestion(const TCloseCost& Cost) {
+  std::string text = OpenHandlesText;
+  if (Cost.OperationAborted) text += OperationAbortedText;
+  if (Cost.LinesNotDone == 1)
+    text += LineNotDoneText;
+  else if (Cost.LinesNotDone > 1)
+    text += std::to_string(Cost.LinesNotDone) + LinesNotDoneText;
+  return text + TerminateText;
+}
+
+// How a close leaves the handed-over lines: the question before it and the close itself agree.
+TLinesLeft LinesLeftByClose(bool ByQuit) { return ByQuit ? TLinesLeft::GivenBack : TLinesLeft::NotDone; }
 
 bool ProgrammerOpen() { return Form_USB && Form_USB->IsOpen(); }
 
@@ -108,12 +135,22 @@
 
 // ---- Closing ----------------------------------------------------------------------------------
 
+// The question counts the lines that would be lost as it is put: the one in its run and those
+// waiting that ask for anything; none at a quit, which gives the waiting ones back.
 void TForm_MAIN::FormCloseQuery(TObject*, bool& CanClose) {
-  if (!closeConfirmed_ && ProgrammerOpen() &&
-      ShowMessageBox(Handle(), OpenHandlesText, "Attention!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) !=
-          IDYES) {
-    CanClose = false;
-    return;
+  if (!closeConfirmed_ && ProgrammerOpen()) {
+    TCloseCost cost;
+    cost.OperationAborted = OperationRunning();
+    if (LinesLeftByClose(closingByQuit_) == TLinesLeft::NotDone) {
+      if (handedRun_) ++cost.LinesNotDone;
+      for (const TTakenLine& taken : handOvers_)
+        if (AsksAnything(taken.Line.Text)) ++cost.LinesNotDone;
+    }
+    if (ShowMessageBox(Handle(), CloseQuestion(cost).c_str(), "Attention!",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) != IDYES) {
+      CanClose = false;
+      return;
+    }
   }
   AbortRequested = true;
   AgreeToClose();
@@ -137,7 +174,7 @@
 void TForm_MAIN::AgreeToClose() {
   if (std::exchange(closePending_, true)) return;
   if (!std::exchange(ownLineRead_, true)) Record.LineWaits(AsksAnything(SavedCommandLine));
-  const TLinesLeft left = closingByQuit_ ? TLinesLeft::GivenBack : TLinesLeft::NotDone;
+  const TLinesLeft left = LinesLeftByClose(closingByQuit_);
   *unattended_ = *unattended_ || closingByQuit_;
   if (left == TLinesLeft::GivenBack) GiveHandOversBack();
   if (AppMessageId) MarkHandOverClosing(left);
@@ -174,6 +211,7 @@
     return;
   }
   ComboBox_MPU->OnDrawItem = nullptr;
+  // Set before the close asks its question, which names no line the quit gives back.
   closingByQuit_ = !closePending_;
   const TScopeGuard closed([this] { closingByQuit_ = false; });
   Close();
